UsbSerialPorts lists every present USB adapter that has a COM name in its registry key, even when the adapter is disabled in the Device Manager or its driver failed to start. Such a port cannot be opened, yet the search for the board tries it and the message about naming a port offers it. Leave out ports that Windows does not currently register as active serial ports. If that information cannot be read, the listing should stay as it is today, so that a working board never disappears because of it. Order, names and descriptions of the remaining ports must not change.

The listing starts from SetupDiGetClassDevsW with DIGCF_PRESENT, and a device ends up in ports as soon as named is true. That flag only says that the registry value was read, is a REG_SZ and starts with "COM". Nothing on that path asks whether a driver is running behind the name. DIGCF_PRESENT means that the device is attached, and an attached device that is disabled or failed to start still counts. Its stored name also survives, because it is configuration and not state.

This matters to both users of the function. The automatic search opens the USB serial ports and sends each a hello, so a dead entry costs it a pointless attempt. The other caller passes the list to NoPortNamed, which tells the user which ports exist, and a port that cannot be opened is a bad suggestion there.

Windows keeps the state I need in the registry key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE. By convention a serial driver writes a value there when it creates its port, with the COM name as the data, and removes it when the port goes away. I could ask the configuration manager for each device's status instead, but that may bring another import library into the link, which I would have to check. Opening each port as a probe is out of the question, since the header promises that listing opens no port and opening one can reset the device behind it. The registry functions are already in use here, so reading the map is the smallest step.

The result of reading the map needs three distinct outcomes. If the key does not exist, no driver has created a port since Windows started, so an empty set is the true answer and every candidate is left out. If the key cannot be opened for another reason, or enumeration stops with anything except ERROR_NO_MORE_ITEMS, I do not know which ports are active. Then the function should filter nothing, because hiding a working board is worse than listing a dead one. A std::optional around the vector of names expresses that difference directly, with std::nullopt for the unknown case.

Take an attached adapter that is disabled and whose stored name is "COM5", while the map holds only "COM1". Today named is true and COM5 goes into the result. With the check, the map is readable and has no "COM5", so the adapter is left out. Now take a running adapter stored as "com7" while its driver registered "COM7". It passes today because StartsWith ignores case, and it must keep passing, so the comparison with the map uses _wcsicmp. The name returned is still the device's own "com7".

The buffers follow the convention already used here: one wchar_t less than the port buffer is offered, so the zeroed last element terminates the text even if a driver stored it without a terminator. A value that does not fit makes RegEnumValueW return ERROR_MORE_DATA, which ends the loop and falls under the unknown case. One odd entry therefore switches the filter off rather than hiding a port. The key is closed on both ways out of the loop.

The map should be read after SetupDiGetClassDevsW has returned. In the opposite order, an adapter plugged in between the two calls would be in the device list but missing from an older map, and would be dropped although it works. Reading it once before the loop is enough, since each device is then compared with the same set. Devices that pass are still appended in enumeration order, and Described is called for them exactly as before. The comment at the top of the file has to mention the new condition as well.

A check on a real machine should pin down three things: an enabled adapter is listed, the same adapter is missing once disabled, and it returns when enabled again. The remaining risk is a driver that does not register in the map at all. Its port would vanish from the list, though a user can still name it in the C350LCD_BRIDGE setting.

@@ -1,13 +1,18 @@
 /*
  * Lists the COM ports of present Ports-class devices whose instance id begins with a USB or
  * FTDIBUS enumerator, reading each name from the device's registry key and pairing it with
- * Described's text. Devices without a readable COM name are skipped.
+ * Described's text. Devices without a readable COM name are skipped, and so are those whose port
+ * no running driver has registered (disabled, or failed to start): it could not be opened.
  */
 #include "tools/bridge/usb_serial_ports.hpp"
 
 #include <windows.h>
 
 #include <setupapi.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "text/windows_text.hpp"
 
@@ -38,6 +43,39 @@
     return {};
 }
 
+// The names ("COM5") that running drivers have registered in Windows' map of serial ports;
+// std::nullopt when the map cannot be read to its end.
+std::optional<std::vector<std::wstring>> RunningPorts() {
+    std::vector<std::wstring> running;
+    HKEY map = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map);
+    // The key is made with the first port after Windows starts: without it, no port is running.
+    if (opened == ERROR_FILE_NOT_FOUND) return running;
+    if (opened != ERROR_SUCCESS) return std::nullopt;
+    LONG read = ERROR_SUCCESS;
+    for (DWORD i = 0; read == ERROR_SUCCESS; ++i) {
+        // Each value is named for the driver's device and holds the port's name.
+        wchar_t device[256] = {};
+        wchar_t port[64] = {};
+        // As in Described, the last zeroed wchar_t of the port's name stays as the terminator.
+        DWORD length = 256, size = sizeof port - sizeof(wchar_t), type = 0;
+        read = RegEnumValueW(map, i, device, &length, nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
+        if (read == ERROR_SUCCESS && type == REG_SZ) running.push_back(port);
+    }
+    RegCloseKey(map);
+    if (read != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return running;
+}
+
+// Whether the port is among the running ones, in any case; an unread map leaves no port out.
+bool IsRunning(const std::optional<std::vector<std::wstring>>& running, const wchar_t* name) {
+    if (!running) return true;
+    for (const std::wstring& port : *running) {
+        if (_wcsicmp(port.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialPortName> UsbSerialPorts() {
@@ -45,6 +83,8 @@
     HDEVINFO devices = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
     // A failed listing reads as no ports present.
     if (devices == INVALID_HANDLE_VALUE) return ports;
+    // Read after the devices are listed, so that one plugged in between is not taken for stopped.
+    const std::optional<std::vector<std::wstring>> running = RunningPorts();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -62,7 +102,7 @@
                                ERROR_SUCCESS &&
                            type == REG_SZ && StartsWith(name, L"COM");
         RegCloseKey(key);
-        if (named) ports.push_back({Utf8(name), Described(devices, device)});
+        if (named && IsRunning(running, name)) ports.push_back({Utf8(name), Described(devices, device)});
     }
     SetupDiDestroyDeviceInfoList(devices);
     return ports;
